The path search tests enter the search only by an area's sector id, with the start-moved flag read from the front request. The worker enters it by the area index with the flag handed over, and no test here goes that way, so a fault there could pass unnoticed. Run every route search test both ways, and check that the worker's way ignores the request. Also cover routes round the obstacle from the right, above and below, a straight line that only the smaller size can take, a moved start at the door, and a failed search after a successful one.

The route searches in this fixture go through the Find helper, which turns an area name into its sector id and calls VLPathFinder::FindPath. The two checks for a missing size and a missing layer call FindPath directly. FindPath is therefore the only way in that these tests exercise. The path finder also offers FindPathInArea, which is the search its worker uses: it takes the area index and the start-moved flag as arguments and is documented to read no request.

That difference matters most for the start-moved flag. The present test sets mulStartMoved in a local VLpathRequest and points VLPathFinder::mlpPathRequest at it, because FindPath takes the flag from there. If the area-index way ignored its argument, or read the front request after all, nothing here would notice. FindPath probably delegates to FindPathInArea, but a test should not rest on that guess.

I want the same expectations to hold for both ways in, so I make the entry a test parameter. A fixture derived from VLPathSearchTest and testing::WithParamInterface carries an Entry value, and the route tests become TEST_P. Each entry then gets its own SetUp, its own loaded level and its own TearDown. A loop inside each test would be shorter, but the second entry would run on the state the first one left, and a failure would be harder to place.

I keep VLPathSearchTest itself unparameterised. The open list test calls AddToListOpenNodes directly and has no entry to choose, so running it twice would add nothing. The tests that walk round a node are in the same position. Find moves into the derived fixture, since only the route searches use it, and the base class gets a route check in its place.

In the derived fixture, Enter is the one function that picks the way in by GetParam. For the area index it calls FindPathInArea with AreaOf(area) and the flag; otherwise it calls FindPath with the sector id, as Find does now. Find stays as the short form for layer 0 with an unmoved start, so most test bodies keep their text. It leaves mlpPathRequest alone, so the sector-id searches still cover the case with no front request.

FindStartMoved handles the flag. For the sector id it writes the wanted value into the request. For the area index it passes the wanted value as the argument and writes the opposite value into the request. If that entry consulted the request, a moved start would be treated as unmoved, or the reverse, and the expected route would change. The pointer goes back to null before the local request is destroyed, so it cannot dangle into a later search.

Take the moved start at (300, 300) with the goal at (700, 300). Today the request holds 1, FindPath is called, and the expected route is the single point (700, 300). With the area index, the request holds 0 while the argument is true, and the expected route is still only (700, 300). For the unmoved search the request holds 1, the argument is false, and the route must begin at (300, 300).

The straight way should also depend on the size, and the present cases with a moved start all use size 0. A line at y = 443 separates the two sizes. With a half-height of 6 the box reaches down to 449, which stays clear of the obstacle's edge at 450, so size 0 goes straight and the route is just (700, 443). With a half-height of 10 the box would reach 453, so size 1 has to fall back on the search and return a route of more than two points that begins at (300, 443).

For that last case I do not spell out the corner points. What follows from the geometry is that the direct line is blocked and that each leg must pass, so a valid route has at least one point between start and goal. ExpectRoute checks the first point, the last point and each leg for the size. It also replaces the separate front, back and leg checks in the smoothed route and in the door test, without losing any of them.

The two-size table starts on the left of the obstacle, and the smoothed route starts at the lower left. I add searches from the right, from above and from below, for both sizes. In each of them the start and goal face the middle of opposite sides, so the route needs two corners, which gives four points. I leave the choice between the two equal ways round open there, because it depends on the order in which the nodes are seeded, and the table already pins that order for the left-to-right case.

A failed search after a successful one is the next gap. The refused goal is checked for an empty mPath only on a freshly loaded level, where the route is empty anyway. The new test first finds the route from (300, 500) to (700, 500), then asks for the goal (450, 500), and mPath must be empty. The same search must then give the first route again, and I repeat the sequence with mbIgnore set, as a cancelled search must not leave the old route either.

The check for things the graph does not have mentions an area in its comment, but it only tries size 2 and layer 1. An index past the last area is something only the area-index entry can be given, so I try it there, using the number of areas on layer 0 as the index. For the sector-id entry I add no such check: an unknown sector is reported and mapped to area 0, which is a different rule.

At the door, the line from (500, 100) to (520, 500) runs through the gap, so a moved start must go straight to the goal while the door is open. Once the switch closes the door again, both a moved and an unmoved start must find nothing, and mPath must be empty even though a route had just been found. This ties the straight way to the active walls as well as to the graph.

The change touches test code only, so no caller of the path finder is affected. The visible effect is in the test names: the route tests now run as BothEntries instances with the suffix SectorId or AreaIndex, so anything that filters on the old names of those tests has to follow. The existing expectations stay, including the exact docking points, the smoothed length of 3 and the two seeds left on the open list after a cancelled search. They now also have to hold for the area index.

@@ -1,9 +1,11 @@
 // The A* search and the building of the route: the open list's order, routes round an obstacle
 // for each size, the goal refused before any search, the straight way of a moved start, a door
 // that opens and closes its route, cancelling, the nodes a search only passes, and the walks
-// round a node.
+// round a node. The routes are searched by the area's sector id and by its index, the worker's way
+// into the search.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orrinvale/pathfinding/VLpathRequest.h"
@@ -31,8 +33,13 @@
         PathFinderTest::TearDown();
     }
 
-    bool Find(const char* area, uint16_t size, const KXGeoPoint2D& start, const KXGeoPoint2D& goal) {
-        return VLPathFinder::FindPath(0, static_cast<uint16_t>(Id(area).sector), size, start, goal);
+    // The last route runs from the start to the goal, and its legs pass for the size.
+    static void ExpectRoute(uint16_t size, const KXGeoPoint2D& start, const KXGeoPoint2D& goal) {
+        const std::vector<KXGeoPoint2D> points = Points(VLPathFinder::mPath);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), start);
+        EXPECT_EQ(points.back(), goal);
+        ExpectLegsPass(size);
     }
 
     // Every leg of the route passes the grid test for the size.
@@ -74,7 +81,46 @@
     EXPECT_EQ(Open(), (std::vector<const VLpathGraphNode*>{&a, &a, &d, &b, &c, &b}));
 }
 
-TEST_F(VLPathSearchTest, EachSizeGoesRoundTheObstacleByItsDockingPoints) {
+// The two ways into the search: by the area's sector id, the start-moved flag read from the front
+// request; and by the area's index with the flag handed over, as the worker enters it.
+enum class Entry { kSectorId, kAreaIndex };
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::kSectorId ? "SectorId" : "AreaIndex";
+}
+
+class VLPathSearchEntryTest : public VLPathSearchTest, public testing::WithParamInterface<Entry> {
+protected:
+    // The flag reaches the search by the area index only; FindPath takes it from the request.
+    bool Enter(uint16_t layer, const char* area, uint16_t size, const KXGeoPoint2D& start, const KXGeoPoint2D& goal,
+               bool startMoved) {
+        if (GetParam() == Entry::kAreaIndex)
+            return VLPathFinder::FindPathInArea(layer, AreaOf(area), size, start, goal, startMoved);
+        return VLPathFinder::FindPath(layer, static_cast<uint16_t>(Id(area).sector), size, start, goal);
+    }
+
+    bool Find(const char* area, uint16_t size, const KXGeoPoint2D& start, const KXGeoPoint2D& goal) {
+        return Enter(0, area, size, start, goal, false);
+    }
+
+    // A search with a front request. By the area index the request says the contrary of the flag
+    // handed over: it must not be read.
+    bool FindStartMoved(bool moved, const char* area, uint16_t size, const KXGeoPoint2D& start,
+                        const KXGeoPoint2D& goal) {
+        const bool inRequest = GetParam() == Entry::kSectorId ? moved : !moved;
+        VLpathRequest request;
+        request.mulStartMoved = inRequest ? 1u : 0u;
+        VLPathFinder::mlpPathRequest = &request;
+        const bool found = Enter(0, area, size, start, goal, moved);
+        VLPathFinder::mlpPathRequest = nullptr;
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, VLPathSearchEntryTest, testing::Values(Entry::kSectorId, Entry::kAreaIndex),
+                         EntryName);
+
+TEST_P(VLPathSearchEntryTest, EachSizeGoesRoundTheObstacleByItsDockingPoints) {
     CompileAndLoad(kObstacle);
     const KXGeoPoint2D start(300, 500);
     const KXGeoPoint2D goal(700, 500);
@@ -103,42 +149,86 @@
     }
     // From farther off the route is smoothed: the corner it can see past goes.
     ASSERT_TRUE(Find("yard", 0, {100, 900}, {900, 100}));
-    const std::vector<KXGeoPoint2D> smoothed = Points(VLPathFinder::mPath);
-    EXPECT_EQ(smoothed.front(), KXGeoPoint2D(100, 900));
-    EXPECT_EQ(smoothed.back(), KXGeoPoint2D(900, 100));
-    EXPECT_EQ(smoothed.size(), 3u);
-    ExpectLegsPass(0);
-}
-
-TEST_F(VLPathSearchTest, AGoalWhereTheBoxMeetsAWallGivesNoPathWithoutASearch) {
+    EXPECT_EQ(VLPathFinder::mPath.Size(), 3u);
+    ExpectRoute(0, {100, 900}, {900, 100});
+}
+
+TEST_P(VLPathSearchEntryTest, TheOtherSidesAreRoundedByTwoCornersToo) {
+    CompileAndLoad(kObstacle);
+    const struct {
+        const char* what;
+        KXGeoPoint2D start, goal;
+    } rows[] = {
+        {"from the right", {700, 500}, {300, 500}},
+        {"from above", {500, 300}, {500, 700}},
+        {"from below", {500, 700}, {500, 300}},
+    };
+    for (const auto& row : rows) {
+        for (uint16_t size = 0; size < 2; ++size) {
+            SCOPED_TRACE(testing::Message() << row.what << ", size " << size);
+            ASSERT_TRUE(Find("yard", size, row.start, row.goal));
+            // Which of the two equal ways round is taken is left open.
+            EXPECT_EQ(VLPathFinder::mPath.Size(), 4u);
+            ExpectRoute(size, row.start, row.goal);
+        }
+    }
+}
+
+TEST_P(VLPathSearchEntryTest, AGoalWhereTheBoxMeetsAWallGivesNoPathWithoutASearch) {
     CompileAndLoad(kObstacle);
     EXPECT_FALSE(Find("yard", 0, {300, 500}, {450, 500}));
     EXPECT_EQ(VLPathFinder::mPath.Size(), 0u);
     EXPECT_EQ(VLPathFinder::mlpEndNode, nullptr);
     for (const VLpathGraphNode* node : ActiveNodes(0, 0)) EXPECT_EQ(node->mulVisited, 0u);
     // A layer, area or size the graph does not have finds nothing either.
-    EXPECT_FALSE(VLPathFinder::FindPath(0, static_cast<uint16_t>(Id("yard").sector), 2, {300, 500}, {700, 500}));
-    EXPECT_FALSE(VLPathFinder::FindPath(1, static_cast<uint16_t>(Id("yard").sector), 0, {300, 500}, {700, 500}));
-}
-
-TEST_F(VLPathSearchTest, AMovedStartWithAClearLineGoesStraightToTheGoal) {
-    CompileAndLoad(kObstacle);
-    VLpathRequest request;
-    request.mulStartMoved = 1;
-    VLPathFinder::mlpPathRequest = &request;
-    ASSERT_TRUE(Find("yard", 0, {300, 300}, {700, 300}));
+    EXPECT_FALSE(Enter(0, "yard", 2, {300, 500}, {700, 500}, false));
+    EXPECT_FALSE(Enter(1, "yard", 0, {300, 500}, {700, 500}, false));
+    if (GetParam() == Entry::kAreaIndex) {
+        const uint16_t pastLast = static_cast<uint16_t>(VLPathFinder::mListPathGraphLayers[0].GetSize());
+        EXPECT_FALSE(VLPathFinder::FindPathInArea(0, pastLast, 0, {300, 500}, {700, 500}, false));
+    }
+}
+
+TEST_P(VLPathSearchEntryTest, AFailedSearchLeavesNothingOfTheRouteBefore) {
+    CompileAndLoad(kObstacle);
+    const KXGeoPoint2D start(300, 500);
+    const KXGeoPoint2D goal(700, 500);
+    ASSERT_TRUE(Find("yard", 0, start, goal));
+    const std::vector<KXGeoPoint2D> route = Points(VLPathFinder::mPath);
+    // Refused for its goal; the search after it finds the first route again.
+    EXPECT_FALSE(Find("yard", 0, start, {450, 500}));
+    EXPECT_EQ(VLPathFinder::mPath.Size(), 0u);
+    ASSERT_TRUE(Find("yard", 0, start, goal));
+    EXPECT_EQ(Points(VLPathFinder::mPath), route);
+    // The same for a cancelled one.
+    VLPathFinder::mbIgnore = true;
+    EXPECT_FALSE(Find("yard", 0, start, goal));
+    EXPECT_EQ(VLPathFinder::mPath.Size(), 0u);
+    VLPathFinder::mbIgnore = false;
+    ASSERT_TRUE(Find("yard", 0, start, goal));
+    EXPECT_EQ(Points(VLPathFinder::mPath), route);
+}
+
+TEST_P(VLPathSearchEntryTest, AMovedStartWithAClearLineGoesStraightToTheGoal) {
+    CompileAndLoad(kObstacle);
+    ASSERT_TRUE(FindStartMoved(true, "yard", 0, {300, 300}, {700, 300}));
     EXPECT_EQ(Points(VLPathFinder::mPath), std::vector<KXGeoPoint2D>{KXGeoPoint2D(700, 300)});
     // A start that was not moved is left to the search: the route begins at the start.
-    request.mulStartMoved = 0;
-    ASSERT_TRUE(Find("yard", 0, {300, 300}, {700, 300}));
+    ASSERT_TRUE(FindStartMoved(false, "yard", 0, {300, 300}, {700, 300}));
     EXPECT_EQ(VLPathFinder::mPath.Get(0), KXGeoPoint2D(300, 300));
     // Moved, but the line is blocked: the search.
-    request.mulStartMoved = 1;
-    ASSERT_TRUE(Find("yard", 0, {300, 500}, {700, 500}));
+    ASSERT_TRUE(FindStartMoved(true, "yard", 0, {300, 500}, {700, 500}));
     EXPECT_EQ(VLPathFinder::mPath.Size(), 4u);
-}
-
-TEST_F(VLPathSearchTest, ADoorsSwitchOpensAndClosesItsRoute) {
+    // Clear for the smaller size only: its box ends at 449, the larger one's at 453, the obstacle
+    // begins at 450.
+    ASSERT_TRUE(FindStartMoved(true, "yard", 0, {300, 443}, {700, 443}));
+    EXPECT_EQ(Points(VLPathFinder::mPath), std::vector<KXGeoPoint2D>{KXGeoPoint2D(700, 443)});
+    ASSERT_TRUE(FindStartMoved(true, "yard", 1, {300, 443}, {700, 443}));
+    EXPECT_GT(VLPathFinder::mPath.Size(), 2u);
+    ExpectRoute(1, {300, 443}, {700, 443});
+}
+
+TEST_P(VLPathSearchEntryTest, ADoorsSwitchOpensAndClosesItsRoute) {
     CompileAndLoad(kDoorHall);
     const uint16_t hall = static_cast<uint16_t>(Id("hall").sector);
     const KXGeoPoint2D start(500, 100);
@@ -147,14 +237,19 @@
     KXList<VLSector*> switched;
     PathFinder().SetStateSector(0, hall, 0, switched);
     ASSERT_TRUE(Find("hall", 0, start, goal));
-    EXPECT_EQ(VLPathFinder::mPath.Get(0), start);
-    EXPECT_EQ(VLPathFinder::mPath.Get(VLPathFinder::mPath.Size() - 1), goal);
-    ExpectLegsPass(0);
+    ExpectRoute(0, start, goal);
+    // The line through the open door is clear: a moved start goes straight.
+    ASSERT_TRUE(FindStartMoved(true, "hall", 0, start, goal));
+    EXPECT_EQ(Points(VLPathFinder::mPath), std::vector<KXGeoPoint2D>{goal});
     PathFinder().SetStateSector(0, hall, 0, switched);
     EXPECT_FALSE(Find("hall", 0, start, goal));
-}
-
-TEST_F(VLPathSearchTest, ACancelledSearchStopsAtItsNextPop) {
+    EXPECT_EQ(VLPathFinder::mPath.Size(), 0u);
+    // Closed again, it stops the straight way as well.
+    EXPECT_FALSE(FindStartMoved(true, "hall", 0, start, goal));
+    EXPECT_EQ(VLPathFinder::mPath.Size(), 0u);
+}
+
+TEST_P(VLPathSearchEntryTest, ACancelledSearchStopsAtItsNextPop) {
     CompileAndLoad(kObstacle);
     VLPathFinder::mbIgnore = true;
     EXPECT_FALSE(Find("yard", 0, {300, 500}, {700, 500}));
@@ -163,7 +258,7 @@
     EXPECT_EQ(VLPathFinder::mListOpenNodes.GetSize(), 2);
 }
 
-TEST_F(VLPathSearchTest, NodesOfMasksFiveAndTenAreOnlyPassed) {
+TEST_P(VLPathSearchEntryTest, NodesOfMasksFiveAndTenAreOnlyPassed) {
     CompileAndLoad(kObstacle);
     for (const uint8_t mask : {5, 10}) {
         SCOPED_TRACE(int(mask));
